When one of the two runs in the run-script test hangs or never reaches the build lock, the failure does not say what the run was doing. The lock-wait failure gives only the bound and the run's output, and the failure to end adds just a short stage description. On a busy machine that leaves us guessing which command was stuck. Both failures should name the processes still in the run's process group, with pid, name and state, and the lock-wait failure should give the stage too. Please cover the listing with a case of its own.

The test waits twice with a bound: first for both runs to queue on the build lock, then for both to end. Each wait has a failure message of its own, and the two are uneven. The second one includes `run_stage` and the run's output. The first one prints `LOCK_WAIT_BOUND` in seconds and goes straight to `run_output`. Neither says which command is running at that moment, which is the first thing I want to know about a hang.

The output alone does not settle it. A build step or a package check that blocks without printing leaves a text that merely stops somewhere, and the stuck process may not be the one that wrote the last line. The stage is one short phrase for the whole run, so it cannot tell one command from another either. A list of live processes answers the question directly, because a run stuck in a build tool and a run stuck in its shell then look different.

Most of the machinery exists already. `flock_child_of` opens `/proc`, reads the `stat` file of each numeric entry and parses the state and the parent. It then throws away everything except a process named "flock" under the given parent. The field right after the parent in `stat` is the process group, so one more `%ld` in the `sscanf` provides what the report needs.

I therefore split the scan from the question asked of it. `list_processes` returns a small `Process` record for each entry it can parse, and `flock_child_of` becomes a loop over those records. A second function, `group_processes`, picks the records of one group and formats them. The alternative is a second `/proc` loop beside the first, but that would duplicate the delicate parsing of a name in parentheses. Running `ps` from the test would add a dependency on a tool and on its output format, for data that is already at hand.

I select by group rather than by parent. The fixture's teardown signals `-run`, so the run's group is already the unit that the test treats as belonging to the run. A parent check would find only direct children, whereas a build tool usually starts compilers of its own, and those are the interesting ones. A process that moves itself to another group would be missed by the list, but the group kill would miss it as well.

As an example, take a `stat` text that starts with "812 (ninja) S 790 790" while the run's pid is 790. Under the present condition the parent matches, but the name is not "flock", so the entry is dropped and the failure never mentions it. With the new code the entry becomes a record with pid 812, parent 790, group 790, state S and name "ninja", and `group_processes(790)` contributes a line break followed by "  812 (ninja) S". For "815 (flock) S 790 790", `flock_child_of(790)` returns 815 both before and after.

There is one small difference in `flock_child_of`. The present loop keeps the last match and the new one returns the first. That matters only if a run has two "flock" children at once, and even then the result is nonzero either way. Callers probably use it only as a yes or no, so I accept the simpler loop. When `/proc` cannot be opened the vector is empty, so the function still returns 0 and the list is an empty string.

Each listed process starts with its own line break, so the list can follow the stage text directly, and a single "\n" then separates it from the output. The state letter is worth its one character. It tells a process that is computing from one that sleeps, and it shows a process that has ended but has not been reaped. That last case can arise if a run ends between the final poll and the moment the message is built. In the same small window the stage could also already have moved on, which is harmless in a report. Both messages are built only when the check fails, so a passing test does no extra formatting.

A report that appears only on failure can break without anyone noticing, so it needs a case that runs every time. The new case forks a child that does nothing but `pause()`, gives it a group of its own and asks for the list. It pins that the text begins with the child's pid and an opening parenthesis, and that no second line follows, so neither the test process nor anything else on the machine slips in. I leave the name and the state letter unchecked, because the name is that of whatever test program hosts the case and the state depends on scheduling.

The child goes into `runs[0]`, so the fixture kills and reaps it even when a check fails. It also asks for `SIGKILL` on its parent's death: unlike the script runs, it never calls exec, so it could inherit a handler for a milder signal. The case needs neither a build tree nor generated data, so it has no reason to skip. The existing checks of the two runs keep their conditions, and only the text of the two time-out failures grows.

@@ -34,13 +34,20 @@
 const std::chrono::seconds LOCK_WAIT_BOUND(60);
 const std::chrono::seconds RUNS_BOUND(420);
 
-// The pid of a running "flock" whose parent is pid, or 0.
-pid_t flock_child_of(pid_t pid)
-{
+// A process as /proc/PID/stat gives it.
+struct Process {
+    pid_t pid, parent, group;
+    char state;
+    std::string name;
+};
+
+// The processes there are now (none when /proc cannot be read).
+std::vector<Process> list_processes()
+{
+    std::vector<Process> processes;
     DIR *proc = opendir("/proc");
     if (!proc)
-        return 0;
-    pid_t found = 0;
+        return processes;
     while (dirent *entry = readdir(proc)) {
         char *end;
         long child = strtol(entry->d_name, &end, 10);
@@ -55,13 +62,33 @@
         if (close == std::string::npos || open == std::string::npos)
             continue;
         char state;
-        long parent;
-        if (sscanf(stat.c_str() + close + 1, " %c %ld", &state, &parent) == 2 && parent == pid &&
-            stat.substr(open + 1, close - open - 1) == "flock")
-            found = (pid_t)child;
+        long parent, group;
+        if (sscanf(stat.c_str() + close + 1, " %c %ld %ld", &state, &parent, &group) == 3)
+            processes.push_back({(pid_t)child, (pid_t)parent, (pid_t)group, state,
+                                 stat.substr(open + 1, close - open - 1)});
     }
     closedir(proc);
-    return found;
+    return processes;
+}
+
+// The pid of a running "flock" whose parent is pid, or 0.
+pid_t flock_child_of(pid_t pid)
+{
+    for (const Process &process : list_processes())
+        if (process.parent == pid && process.name == "flock")
+            return process.pid;
+    return 0;
+}
+
+// The processes of a group for a failure's text, each on a new line as
+// "pid (name) state".
+std::string group_processes(pid_t group)
+{
+    std::string listed;
+    for (const Process &process : list_processes())
+        if (process.group == group)
+            listed += "\n  " + std::to_string(process.pid) + " (" + process.name + ") " + process.state;
+    return listed;
 }
 
 pid_t start_run_script(const std::string &source, const std::string &name)
@@ -146,6 +173,23 @@
 
 }  // namespace
 
+// What the time-out failures below list, on a child that only waits.
+TEST_F(RunScript, ProcessListHoldsTheRunsGroupAlone)
+{
+    fflush(nullptr);
+    runs[0] = fork();
+    if (runs[0] == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        for (;;)
+            pause();
+    }
+    ASSERT_GT(runs[0], 0) << "fork";
+    ASSERT_EQ(setpgid(runs[0], runs[0]), 0);
+    std::string listed = group_processes(runs[0]);
+    EXPECT_EQ(listed.rfind("\n  " + std::to_string(runs[0]) + " (", 0), 0u) << listed;
+    EXPECT_EQ(listed.find('\n', 1), std::string::npos) << "more than the one process:" << listed;
+}
+
 TEST_F(RunScript, TwoRunsAtOnceBuildInTurnAndStartOnWholeData)
 {
     const char *source = getenv("RUTLINE_SOURCE_DIR");
@@ -177,7 +221,9 @@
     }
     for (int i = 0; i < 2; i++)
         ASSERT_TRUE(waiting[i]) << names[i] << " never waited for the build lock within "
-                                << LOCK_WAIT_BOUND.count() << " s: " << run_output(names[i]);
+                                << LOCK_WAIT_BOUND.count() << " s: " << run_stage(runs[i], names[i])
+                                << group_processes(runs[i]) << "\n"
+                                << run_output(names[i]);
     for (const char *name : names)
         EXPECT_FALSE(file_exists(program_home(name) + "lastlog.txt")) << name << " started while the tree was locked";
     close(lock);
@@ -189,7 +235,8 @@
         int status = wait_exit_until(runs[i], give_up);
         if (status < 0) {
             ADD_FAILURE() << names[i] << " did not end within " << RUNS_BOUND.count()
-                          << " s of the build lock's release: " << run_stage(runs[i], names[i]) << "\n"
+                          << " s of the build lock's release: " << run_stage(runs[i], names[i])
+                          << group_processes(runs[i]) << "\n"
                           << run_output(names[i]);
             continue;   // killed with its group at the end
         }
